The spacing of the page numbers at the right end of an index line is worked out separately in `IndexNameRoom` and in `IndexLine`, and `IndexLine` positions one page and two pages with different arithmetic. If these rules drift apart, names are cut too early or overwritten by the pages. Put the page layout in one place, with the resulting rooms and lines unchanged.

The layout of the pages is currently written down twice. `IndexNameRoom` has it as a formula: 34 minus the digits of the first page, minus the digits of the second page plus 2 when there is one. The 34 silently includes the blank in front of the pages, and the 2 stands for the comma and blank between them. `IndexLine` has the same layout as strings and offsets. With a second page it writes two pieces, and the final blank of " 12, " has to land on the leading blank of " 105", which explains the `+ 1` in the second `Overwrite` call. Its `else` branch then repeats the right alignment for a single page.

The two functions have to agree, because the index code asks for the room with the same two pages that it later passes to `IndexLine`, and it cuts a marked name to that room in between. A change to the separator in only one of them would still compile, but the cut name would no longer meet the pages correctly. I therefore want one helper, `PagesText`, that builds the page text including its leading blank. The room is then `kIndexLineLength` minus the size of that text, and the line needs a single `Overwrite` that starts at the same difference.

I considered merging only the two branches in `IndexLine`, since the overlapping pieces are the hardest part to read. That would leave the 34 and the 2 in `IndexNameRoom` as a second description of the same text, so the real duplication would remain. `Digits` exists to serve that formula, so the helper takes its place. Building a string to measure it is no new kind of cost either, because `Digits` already calls `std::to_string` for each number.

For pages 12 and 105, the present formula gives 34 - 2 - 5 = 27. The present line puts " 105" in columns 32-35 and " 12, " in columns 28-32. With the helper the text is " 12, 105", which has 8 characters, so the room is 35 - 8 = 27 and the text fills columns 28-35 with the same characters. For page 7 alone, the room is 34 - 1 = 33 today and 35 - 2 = 33 afterwards, and " 7" stands in columns 34-35 both times.

The subtraction is now done in `std::size_t`, so it must not wrap. Two 32-bit numbers of 11 characters each, sign included, give at most 25 characters with the separators, which is below 35. A second page of 0 still means that there is none. The existing tests already pin rooms of 33, 29 and 25, a name that exactly fills its room, and an overlong name in front of a single page. A useful addition would be an overlong name with two pages of different widths, such as 12 and 105, checking that exactly 27 name characters survive.

@@ -45,7 +45,13 @@
     }
 }
 
-int Digits(int value) { return static_cast<int>(std::to_string(value).size()); }
+// The pages as they stand at the right end of an index line, with the blank that parts them from
+// the name: " 7" for one page, " 12, 105" for two. secondPage is 0 when there is none.
+std::string PagesText(int firstPage, int secondPage) {
+    std::string pages = " " + std::to_string(firstPage);
+    if (secondPage != 0) pages += ", " + std::to_string(secondPage);
+    return pages;
+}
 
 }  // namespace
 
@@ -119,9 +125,9 @@
 }
 
 int IndexNameRoom(int firstPage, int secondPage) {
-    // The pages take their digits plus a leading blank, and a second page adds ", " and its
-    // digits. Page 7 alone leaves 34 - 1 = 33 columns; pages 12 and 105 leave 34 - 2 - 5 = 27.
-    return 34 - Digits(firstPage) - (secondPage != 0 ? Digits(secondPage) + 2 : 0);
+    // The name may take the columns that the page text leaves free. Page 7 alone leaves
+    // 35 - 2 = 33 columns; pages 12 and 105 leave 35 - 8 = 27.
+    return static_cast<int>(kIndexLineLength - PagesText(firstPage, secondPage).size());
 }
 
 std::string CutIndexForm(std::string_view form, int room) {
@@ -142,20 +148,10 @@
 std::string IndexLine(std::string_view form, int firstPage, int secondPage) {
     std::string line = kLeader;
     Overwrite(line, 0, std::string(TrimRight(form)) + " ");
-    const long end = static_cast<long>(kIndexLineLength);  // the last digit's 1-based column
-    if (secondPage != 0) {
-        const std::string b = " " + std::to_string(secondPage);
-        // For pages 12 and 105, " 105" fills columns 32-35 and " 12, " fills columns 28-32. Its
-        // final blank lands on the leading blank of " 105", and any name characters in those
-        // columns are overwritten.
-        Overwrite(line, end - static_cast<long>(b.size()), b);
-        const std::string a = " " + std::to_string(firstPage) + ", ";
-        // Its last blank is the blank in front of b.
-        Overwrite(line, end - static_cast<long>(b.size()) + 1 - static_cast<long>(a.size()), a);
-    } else {
-        const std::string a = " " + std::to_string(firstPage);
-        Overwrite(line, end - static_cast<long>(a.size()), a);
-    }
+    // The last digit stands in the last column. For pages 12 and 105, " 12, 105" fills columns
+    // 28-35, and any name characters in those columns are overwritten.
+    const std::string pages = PagesText(firstPage, secondPage);
+    Overwrite(line, static_cast<long>(kIndexLineLength - pages.size()), pages);
     return line.substr(0, kIndexLineLength);
 }
 
